The random campaign in the monkey tests gives five seeds in eight to the interactive program, so anyone working on one of the other three gets few useful runs and has to wait through the rest. Let TAVRO_MONKEY_PROGRAM name one program. The campaign should then run only that program's seeds, as many as TAVRO_MONKEY_RUNS asks for, and a seed must still stand for the same case as in a full campaign. An unknown name should fail the test. A failure report should also give the command that runs its case again, including the token range, which today's report leaves out.

The campaign in RandomScriptsEndCleanly takes consecutive seeds from TAVRO_MONKEY_SEED on, TAVRO_MONKEY_RUNS of them, and ProgramOf decides from seed % 8 which program each seed drives. Tavroc, Tavrocvt and Tavrodoc have one remainder each, and the interactive program has the other five. That mix is sensible for the suite, because the interactive program has the most screens, but it is wasteful for someone who has just changed the converter.

With the defaults, 48 runs from seed 1, Tavrocvt gets seeds 6, 14, 22, 30, 38 and 46, so six runs out of 48 say anything about it. To get 48 converter runs from seed 1 today one has to ask for 382 runs and sit through 334 that exercise something else. What is needed is a setting that selects among the seeds, not a different distribution.

The second gap is in the failure report. Describe prints the program, the seed, the verdict, the arguments, the script and the standard error. The number of tokens in a script, however, is 20 plus r.Below of a range that comes from TAVRO_MONKEY_TOKENS, and that range is not reported. Seed 113610 in CampaignSeedsEndCleanly had to be recorded together with its range of 600 for this very reason. With the default range of 180 the same seed generally gives another length, and so another run.

The obvious shortcut for the program setting would be to override the result of ProgramOf and run every seed with the named program. I reject that, because a seed would then mean one case with the setting and another without it. A seed found in a narrowed campaign could not be added to the list of found seeds, since that list derives the program from the seed. Skipping the seeds of other programs keeps one meaning per seed.

If seeds are skipped, the run count needs a definition. Counting the skipped seeds would make TAVRO_MONKEY_RUNS=48 mean six runs for the converter, which is the awkwardness I want to remove. So a small function, Seeds, collects seeds from the first one upwards until it has as many as were asked for. For a start of 1, three runs and tavrocvt it returns 6, 14 and 22. With an empty program name it returns 1, 2 and 3, the same seeds the present loop visits.

A misspelt name needs care, because a search for seeds of a program that does not exist would never finish. KnownProgram compares the name with the names of the programs ProgramOf can return for remainders 0 to 7, which covers its whole table. Seeds returns an empty list when a non-empty name is unknown, so it always terminates. An empty list alone would let the test pass without running anything, so the test also asserts that the name is known before the loop and puts the offending name in the message. Names are compared exactly, so TAVROC in capitals is unknown; the spelling is that of the executables.

An unset variable and an empty one should both mean every program. The numeric settings and TAVRO_MONKEY_BIN already treat an empty value as absent, and it is a common way to switch a variable off for one command. Reading the value into a string that is empty when getenv returns null gives both cases the same path.

Both campaign tests currently build their Case by hand with the same expression, the generator seeded with seed * 7 + 3 followed by the token draw. I move that into CaseOf, which takes the seed and the token range. The formula stays exactly as it is, since any change would silently give the recorded seeds a different length. This also makes the token range a named value in the first test, which the report needs.

For the report I add Rerun, which builds a command line with one run, the seed, the token range, the program and the program directory, filtered to RandomScriptsEndCleanly. The directory matters because a failure under a sanitizer build may not appear in the ordinary one. BinDir gives the directory the failing run used, and I quote it with single quotes in case the path has spaces. The time limit is not in the command, so whoever reruns a hang under a special TAVRO_MONKEY_TIMEOUT sets that again.

Naming the program in that command looks redundant, since the seed already implies it, but it closes a trap. Suppose the shell has exported TAVRO_MONKEY_PROGRAM=tavroc and the fixed seed 113610 fails. That seed has remainder 2 and belongs to tavro. Without an explicit value, a rerun starting at 113610 would skip to 113613, the next seed of tavroc, and probably pass. With TAVRO_MONKEY_PROGRAM=tavro in the command, the first matching seed is 113610 itself. I put the command near the top of the report, before the verdict, because the script and the error text that follow can be long.

The fixed seeds in CampaignSeedsEndCleanly do not follow the new setting. They are regression cases, they are only two, and narrowing a random campaign is no reason to stop checking them. They do get the rerun command, with the range recorded beside each seed. The opening comment should mention the new variable and also TAVRO_MONKEY_TOKENS, which the test reads already but the sample command leaves out.

The new test needs no program run, since the selection is pure arithmetic. It should pin the unfiltered order, the seeds for tavrocvt, and a tavro selection that steps over a gap: from 4, three runs give 4, 8 and 9. It should also check that an unknown name yields an empty list, that all four names are accepted, and that the empty string does not count as a program. Finally it should check that the rerun command carries the seed, range and program, and that selecting one seed for that program from 113610 gives 113610 back.

@@ -3,7 +3,10 @@
 // the files whole. A fixed set of seeds runs with the tests; more runs, other
 // seeds or another build (a sanitizer tree) through the environment:
 //   TAVRO_MONKEY_RUNS=5000 TAVRO_MONKEY_SEED=1000 TAVRO_MONKEY_BIN=build-asan/bin
-//   TAVRO_MONKEY_TIMEOUT=20 test_monkey --gtest_filter=Monkey.*
+//   TAVRO_MONKEY_TIMEOUT=20 TAVRO_MONKEY_TOKENS=600 test_monkey --gtest_filter=Monkey.*
+// TAVRO_MONKEY_PROGRAM=tavroc keeps the random campaign to that program's seeds,
+// as many as TAVRO_MONKEY_RUNS says. A failure gives the command that runs its
+// case again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,9 +27,18 @@
     return v && *v ? monkey::fs::absolute(v).string() : TAVRO_TEST_BIN_DIR;
 }
 
-std::string Describe(const monkey::Case& c, const monkey::Report& r) {
+// The command that runs one case again, on the same build. It names the program
+// too, so that a TAVRO_MONKEY_PROGRAM left in the shell cannot skip the seed.
+std::string Rerun(const monkey::Case& c, int tokenRange) {
+    return "TAVRO_MONKEY_RUNS=1 TAVRO_MONKEY_SEED=" + std::to_string(c.seed) +
+           " TAVRO_MONKEY_TOKENS=" + std::to_string(tokenRange) +
+           " TAVRO_MONKEY_PROGRAM=" + monkey::ProgramName(c.program) + " TAVRO_MONKEY_BIN='" + BinDir() +
+           "' test_monkey --gtest_filter=Monkey.RandomScriptsEndCleanly";
+}
+
+std::string Describe(const monkey::Case& c, int tokenRange, const monkey::Report& r) {
     std::string s = std::string(monkey::ProgramName(c.program)) + " seed " + std::to_string(c.seed) + ":\n" +
-                    r.verdict.why + "args:";
+                    "rerun: " + Rerun(c, tokenRange) + "\n" + r.verdict.why + "args:";
     for (const auto& a : r.args) s += " [" + a + "]";
     s += "\nscript: " + r.script + "\nstderr: " + r.outcome.errors.substr(0, 4000);
     return s;
@@ -41,21 +53,45 @@
     return order[seed % 8];
 }
 
+// The case a seed stands for: the same seed and token range give the same run.
+monkey::Case CaseOf(uint64_t seed, int tokenRange) {
+    monkey::Rng r(seed * 7 + 3);
+    return {seed, ProgramOf(seed), 20 + r.Below(tokenRange)};
+}
+
+bool KnownProgram(const std::string& name) {
+    for (uint64_t seed = 0; seed < 8; ++seed)
+        if (name == monkey::ProgramName(ProgramOf(seed))) return true;
+    return false;
+}
+
+// The next `runs` seeds from `first` on; with a program named, only those that
+// are its own, and none when there is no such program.
+std::vector<uint64_t> Seeds(uint64_t first, long runs, const std::string& program) {
+    std::vector<uint64_t> seeds;
+    if (!program.empty() && !KnownProgram(program)) return seeds;
+    for (uint64_t seed = first; static_cast<long>(seeds.size()) < runs; ++seed)
+        if (program.empty() || program == monkey::ProgramName(ProgramOf(seed))) seeds.push_back(seed);
+    return seeds;
+}
+
 TEST(Monkey, RandomScriptsEndCleanly) {
     const long runs = EnvNumber("TAVRO_MONKEY_RUNS", 48);
     const long first = EnvNumber("TAVRO_MONKEY_SEED", 1);
     const int seconds = static_cast<int>(EnvNumber("TAVRO_MONKEY_TIMEOUT", 30));
+    const int tokenRange = static_cast<int>(EnvNumber("TAVRO_MONKEY_TOKENS", 180));
+    const char* named = std::getenv("TAVRO_MONKEY_PROGRAM");
+    const std::string program = named ? named : "";
+    ASSERT_TRUE(program.empty() || KnownProgram(program)) << "TAVRO_MONKEY_PROGRAM: no program " << program;
     const bool verbose = std::getenv("TAVRO_MONKEY_VERBOSE") != nullptr;
     const monkey::fs::path examples = monkey::fs::path(TAVRO_TEST_SOURCE_DIR) / "examples";
-    for (long i = 0; i < runs; ++i) {
-        const uint64_t seed = static_cast<uint64_t>(first + i);
-        monkey::Rng r(seed * 7 + 3);
-        const monkey::Case c{seed, ProgramOf(seed), 20 + r.Below(static_cast<int>(EnvNumber("TAVRO_MONKEY_TOKENS", 180)))};
+    for (const uint64_t seed : Seeds(static_cast<uint64_t>(first), runs, program)) {
+        const monkey::Case c = CaseOf(seed, tokenRange);
         const monkey::Report rep = monkey::RunCase(c, BinDir(), examples, seconds);
         if (verbose)
             std::fprintf(stderr, "seed %lu %s exit %d\n", static_cast<unsigned long>(seed),
                          monkey::ProgramName(c.program), rep.outcome.exitCode);
-        EXPECT_TRUE(rep.verdict.ok) << Describe(c, rep);
+        EXPECT_TRUE(rep.verdict.ok) << Describe(c, tokenRange, rep);
     }
 }
 
@@ -65,10 +101,9 @@
     const struct { uint64_t seed; int tokenRange; } found[] = {{113610, 600}, {922328, 180}};
     const monkey::fs::path examples = monkey::fs::path(TAVRO_TEST_SOURCE_DIR) / "examples";
     for (const auto& f : found) {
-        monkey::Rng r(f.seed * 7 + 3);
-        const monkey::Case c{f.seed, ProgramOf(f.seed), 20 + r.Below(f.tokenRange)};
+        const monkey::Case c = CaseOf(f.seed, f.tokenRange);
         const monkey::Report rep = monkey::RunCase(c, BinDir(), examples, 30);
-        EXPECT_TRUE(rep.verdict.ok) << Describe(c, rep);
+        EXPECT_TRUE(rep.verdict.ok) << Describe(c, f.tokenRange, rep);
     }
 }
 
@@ -111,4 +146,22 @@
     }
 }
 
+// Naming a program picks among the seeds and changes none of them, and the
+// command of a failure leads back to its own seed.
+TEST(Monkey, ProgramSettingPicksSeeds) {
+    using List = std::vector<uint64_t>;
+    EXPECT_EQ(Seeds(1, 3, ""), (List{1, 2, 3}));
+    EXPECT_EQ(Seeds(1, 3, "tavrocvt"), (List{6, 14, 22}));
+    EXPECT_EQ(Seeds(4, 3, "tavro"), (List{4, 8, 9}));
+    EXPECT_TRUE(Seeds(1, 3, "nothing").empty());
+    for (const char* name : {"tavro", "tavroc", "tavrocvt", "tavrodoc"}) EXPECT_TRUE(KnownProgram(name)) << name;
+    EXPECT_FALSE(KnownProgram(""));
+
+    const std::string command = Rerun(CaseOf(113610, 600), 600);
+    EXPECT_NE(command.find("TAVRO_MONKEY_SEED=113610 TAVRO_MONKEY_TOKENS=600 TAVRO_MONKEY_PROGRAM=tavro "),
+              std::string::npos)
+        << command;
+    EXPECT_EQ(Seeds(113610, 1, "tavro"), (List{113610}));
+}
+
 }  // namespace
